The in-memory machine applies `unsearchable_directories` to a name looked up in an open directory, but not on the way to what a path or a link leads to. `open_directory` opens a directory below an unsearchable one, and links followed from an open directory are not checked either, so tests can pass where Linux would refuse.

Opening by path should fail with EACCES when the way crosses such a directory, even if the target is missing or a link loop follows. `read_entry_pieces` should do the same for a link, while `stat_entry` should report the link with an absent status. Opening the unsearchable directory itself must still work.

The model has a fault field, `unsearchable_directories`, for a directory whose names can be listed but whose entries cannot be examined. In this code the field is consulted in one place, `entry_path`, which returns EACCES when the open directory itself is in the set. That covers a single name looked up relative to a handle. It does not cover the other way Linux uses search permission, which is on every directory a path passes through.

`open_directory` shows the gap most clearly. It makes the path absolute, resolves its links, returns ELOOP if resolving fails, and passes the result to `open_resolved`. That function checks that the target exists, that it is a directory and that it is not in `unreadable_directories`. Nothing on this route asks whether the directories above the target may be searched.

Take a machine with the directory `/d/locked/sub` and with `/d/locked` in `unsearchable_directories`. Today `open_directory("/d/locked/sub")` reaches `open_resolved` with that same path, finds a readable directory and returns a handle. A handle on `/d/locked` followed by `open_subdirectory` with the name `sub` gives EACCES, because `entry_path` refuses it. The same directory is therefore reachable or not depending on which call a test happens to exercise.

Links followed from an open directory have the same weakness. `entry_path` checks only the directory that holds the link. After that, `stat_entry` takes whatever `stat_path` finds, and `read_entry_pieces` passes the entry's path to `read_pieces`. If `/d/link` points to `locked/file`, neither function makes a search check of its own for `/d/locked`.

The need is therefore a walk along the path as the kernel does it, one name at a time, asking before each lookup whether the current directory may be searched. I put this in `search_refused`, which starts at a directory already reached, keeps the names still ahead in a deque, and puts a link's target in front of them when it meets a link. It answers only whether the walk hits an unsearchable directory. Existence, file kind and loops stay with the code that already reports them.

A simpler idea is to take the resolved path from `open_directory` and test each of its parents. That misses a link that itself lies in an unsearchable directory: if `/d/locked/out` points to `/open`, the resolved path is `/open` and no longer mentions `/d/locked`. It would also refuse too much, because a relative path does not search the directories above the working directory. Both cases need the walk to begin in the right place and to see the links on the way.

The starting point matters for that reason. For a relative path, `open_directory` starts the walk at the working directory with its own links resolved; for an absolute path, `start_of` moves the start to `/`. With `/home` unsearchable and the working directory `/home/user`, opening `docs` is not refused by the walk, while opening `/home/user/docs` gives EACCES. Linux makes the same distinction. For an entry, the walk starts at the open directory, since a handle already held does not depend on the permissions of its parents.

The unsearchable directory itself must still open, because the field describes a directory that can be listed. The walk tests a directory only when another name remains to be looked up in it. For `/d/locked` the last name takes the walk to that directory, nothing is left ahead, and the answer is that the search is not refused. `open_resolved` then decides by `unreadable_directories` as it does today, and a comment there states that these are two separate permissions.

The model normalises paths by text, so the walk has to treat `.` and `..` the same way or it would check a different route from the one that is opened. `put_ahead` drops `.` and lets `..` cancel the name before it within the same path. A path such as `/d/locked/../x` therefore does not count as searching `/d/locked`. A leading `..` has nothing to cancel and stays in the queue, so it is looked up in the current directory and then leads to the directory above, with `/` as its own parent.

Loops need a bound, or a link to itself would keep the walk going forever. I stop after 40 followed links, which is the limit Linux uses, and answer that no search is refused. That leaves `open_directory` to report ELOOP from `resolve` as before, and it does not turn a long chain into a new kind of failure. If the loop passes through an unsearchable directory, the walk meets that directory first and the result is EACCES.

The order of the errors changes in one more case. `open_directory("/d/locked/missing")` gives ENOENT today if there is no such directory, because `status_at` reports it absent. With the check placed before resolving, it gives EACCES, which is what Linux says when it is not allowed to look. A refused open also leaves `directory_opens` and the count of open directories alone, because it never reaches `open_resolved`, where they are raised.

For `stat_entry` I keep the rule that a link succeeds whatever it leads to. The contract of `stat_path` in the platform interface is that a path that cannot be examined has kind absent, so a link through an unsearchable directory should return `link` true with a default `FileStatus`, not an error. Reading is different, because there is no result to hold an absent status, so `read_entry_pieces` returns EACCES before it calls the reader. An ordinary entry is a single name in a directory that `entry_path` has already accepted, so the walk does not refuse it.

`open_subdirectory` needs no walk. It never follows a link, and `entry_path` has already checked the one directory it searches, so only its comment needs to say so. `stat_path` and `read_pieces` called with a plain path are operations of their own, and whether they should apply the same rule has to be decided where they are implemented. No signature changes, and the helpers read only public fields of `FakePlatform`, so they can be plain functions in the unnamed namespace.

Tests should pin down both sides of the boundary: `/d/locked` opens and `/d/locked/sub` gives EACCES without raising `directory_opens`. They should also cover a link lying inside the unsearchable directory, a link pointing into it through both `stat_entry` and `read_entry_pieces`, a relative open below an unsearchable parent of the working directory, and a plain loop that still gives ELOOP. Existing tests should be unaffected unless one opens something by path beneath an unsearchable directory, or follows a link through one, and expects success; that still has to be checked.

@@ -1,7 +1,12 @@
 // The open directories of the in-memory machine: listings and entries
-// examined relative to them.
+// examined relative to them, and the permission to search the directories
+// on the way to what is opened or followed.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "support/fake_platform.h"
 
@@ -23,6 +28,76 @@
   return (dir == "/" ? dir : dir + "/") + std::string(name);
 }
 
+// Linux gives up on a path after following this many links on its way.
+constexpr int max_links_followed = 40;
+
+// Whether names may be looked up in the directory abs. Listing its names takes another
+// permission, which unreadable_directories withholds.
+bool may_search(const FakePlatform& machine, const std::string& abs) {
+  return machine.unsearchable_directories.count(abs) == 0;
+}
+
+// The root is its own parent: "/d/a" gives "/d", while "/d" and "/" both give "/".
+std::string directory_above(const std::string& dir) {
+  return dir.substr(0, std::max<std::size_t>(dir.rfind('/'), 1));
+}
+
+// The directory in which the first name of path is looked up, for a walk that has come to `from`.
+std::string start_of(const std::string& from, std::string_view path) {
+  return !path.empty() && path.front() == '/' ? std::string("/") : from;
+}
+
+// Puts the names of path before those still ahead. The path is normalised by text, as everywhere
+// in the model: ".." takes back the name before it, and stays only where there is none.
+void put_ahead(std::deque<std::string>& ahead, std::string_view path) {
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (name == ".." && !names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.emplace_back(name);
+    }
+  }
+  ahead.insert(ahead.begin(), names.begin(), names.end());
+}
+
+// Whether the way of path, walked from the directory `from` with every link followed, needs a
+// lookup in a directory that may not be searched. The directory the way ends in is not searched.
+// Missing names and loops of links are not refusals: the caller finds and reports them.
+bool search_refused(const FakePlatform& machine, const std::string& from, std::string_view path) {
+  std::string at = start_of(from, path);
+  std::deque<std::string> ahead;
+  put_ahead(ahead, path);
+  int followed = 0;
+  while (!ahead.empty()) {
+    if (!may_search(machine, at)) {
+      return true;
+    }
+    const std::string name = std::move(ahead.front());
+    ahead.pop_front();
+    if (name == "..") {
+      at = directory_above(at);
+      continue;
+    }
+    const std::string next = join(at, name);
+    const auto link = machine.links.find(next);
+    if (link == machine.links.end()) {
+      at = next;
+      continue;
+    }
+    if (++followed > max_links_followed) {
+      return false;
+    }
+    // A relative target is looked up in the directory that holds the link, where the walk is now.
+    at = start_of(at, link->second);
+    put_ahead(ahead, link->second);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Null for a closed handle and for an id that close_directory has erased. The pointer leads into
@@ -33,7 +108,7 @@
 }
 
 // A bad handle is reported before a bad name, and both before a directory that may not be
-// searched. Whether the entry exists is left to the caller.
+// searched. Whether the entry exists, and where a link leads, is left to the caller.
 Result<std::string> FakePlatform::entry_path(const DirectoryHandle& dir,
                                              std::string_view name) const {
   const std::string* path = directory_path(dir);
@@ -43,13 +118,14 @@
   if (const int error = name_error(name); error != 0) {
     return fail(error);
   }
-  if (unsearchable_directories.count(*path) != 0) {
+  if (!may_search(*this, *path)) {
     return fail(EACCES);
   }
   return join(*path, name);
 }
 
-// Expects a path whose links have been dealt with by the caller.
+// Expects a path whose links, and the permission to search the directories on its way, have been
+// dealt with by the caller.
 Result<DirectoryHandle> FakePlatform::open_resolved(const std::string& abs) {
   const FileStatus status = status_at(abs);
   if (status.kind == FileKind::absent) {
@@ -58,6 +134,7 @@
   if (status.kind != FileKind::directory) {
     return fail(ENOTDIR);
   }
+  // Only reading matters for the directory itself: an unsearchable one opens and can be listed.
   if (unreadable_directories.count(abs) != 0) {
     return fail(EACCES);
   }
@@ -72,6 +149,13 @@
 }
 
 Result<DirectoryHandle> FakePlatform::open_directory(const std::string& path) {
+  // A relative path starts in the working directory, whose own parents are not searched again.
+  const std::string from = resolve(absolute(cwd)).value_or(cwd);
+  // Refused before anything is known of the target, so EACCES hides a missing one or a loop
+  // further on.
+  if (search_refused(*this, from, path)) {
+    return fail(EACCES);
+  }
   const std::optional<std::string> abs = resolve(absolute(path));
   if (!abs) {
     return fail(ELOOP);
@@ -86,6 +170,7 @@
     return fail(path.error());
   }
   // Even a link to a directory is refused here, whereas open_directory resolves its path first.
+  // So the parent is the only directory searched, and entry_path has checked it.
   if (links.count(*path) != 0) {
     return fail(ENOTDIR);  // as O_NOFOLLOW with O_DIRECTORY says
   }
@@ -138,11 +223,13 @@
   // Counts lookups that end in ENOENT too, but not those entry_path refuses.
   ++entry_stats[entry];
   EntryStatus status;
-  // A link succeeds whatever stat_path finds, so an absent status comes back inside the result
-  // instead of as ENOENT.
+  // A link succeeds whatever it leads to, so an absent status comes back inside the result
+  // instead of as ENOENT, or as EACCES when a directory on its way may not be searched.
   if (links.count(entry) != 0) {
     status.link = true;
-    status.status = stat_path(entry);
+    if (!search_refused(*this, *directory_path(dir), name)) {
+      status.status = stat_path(entry);
+    }
     return status;
   }
   status.status = status_at(entry);
@@ -158,6 +245,10 @@
   if (!path) {
     return fail(path.error());
   }
+  // entry_path has checked the open directory; a link may lead through others.
+  if (search_refused(*this, *directory_path(dir), name)) {
+    return fail(EACCES);
+  }
   return read_pieces(*path, read);
 }
 
